The test for `tavrel info` compares its text with its JSON, so a GPX time shifted by the local zone in both outputs would go unnoticed. We want a test that the two-track GPX file gives the expected UTC times, and identical text and JSON, under local zones well ahead of and well behind UTC. Flight dates are wrong if the zone leaks in.

`SameValuesAsTheText` rebuilds the text of `info` from its JSON and requires it to match the printed text. That is a good check on rounding and missing values, but it only shows that the two outputs agree with each other. If both formatted a time in the local zone, they would still agree, and the label UTC in the text would be false. I have no sign that the program does this; the need is for a check that would catch it.

The last track of `kTwoTracks` shows the gap well. Its single point is at 23:59:59 UTC on 14 July 2026. In a zone 14 hours ahead of UTC, a slip into local time would give 13:59:59 on 15 July in both outputs, and the comparison between them would still pass. With the new test, the run in that zone has to reproduce the UTC output, so the shifted date fails. The first track covers the other direction: its start at 10:00:00 would become 23:00:00 on 13 July in a zone 11 hours behind UTC.

I choose the zone for each run with `InZone`, which `Tavrel` already accepts and turns into a `TZ` setting in front of the command. This leaves the environment of the test process alone, and one execution covers both directions whatever zone the developer works in. I use the POSIX strings `EAST-14` and `WEST11` instead of named zones, because a named zone whose data is missing can silently behave as UTC, and the check would then prove nothing. The sign in these strings counts hours west of UTC, which is easy to read backwards, so the comment explains it.

Comparing the zoned runs with a UTC run is not enough on its own, since a constant shift would appear in all of them. I therefore also look for the literal start and end times of both tracks in the UTC text. I stop each expected string after "UTC, " because the duration that follows is not what this test is about, and how a pause between segments counts towards it is a separate question. For the JSON I require the output to be the same in each zone, without pinning its time format here; the neighbouring comparison already ties its values to the text.

The status of each run is checked as well, so a failure under an unusual `TZ` is reported as such and not only as a text difference. `SCOPED_TRACE` names the zone in any failure message from the `EAST-14` and `WEST11` runs. The same GPX file is read in every run, so the line that names the file cannot cause a difference. The only other thing needed is a using declaration for `InZone`, next to the ones for the other helpers.

@@ -18,6 +18,7 @@
 namespace {
 
 using tavrel::test::FailedWithOneLine;
+using tavrel::test::InZone;
 using tavrel::test::kSample;
 using tavrel::test::Lines;
 using tavrel::test::RunResult;
@@ -226,6 +227,33 @@
        (.extent | ["extent", .west, .north, .east, .south, .alt_min_m, .alt_max_m])
        | @tsv)";
 
+// Info gives times in UTC whatever zone it runs in. The zones are POSIX strings, which need no zone
+// data; their sign counts hours west of UTC, so EAST-14 is 14 hours ahead of UTC and WEST11 is 11
+// hours behind it.
+TEST(TavrelInfoJsonTest, TimesAreUtcInAnyZone) {
+  tv::test::TempDir dir;
+  const std::string file = dir.write("two.gpx", kTwoTracks);
+  const RunResult text = Tavrel("info " + file, InZone("UTC"));
+  ASSERT_EQ(text.status, 0) << text.out;
+  // In local time the first track would start on 13 July in WEST11, and the second would lie on 15
+  // July in EAST-14.
+  for (const char* times : {"  time      2026-07-14 10:00:00 to 2026-07-14 11:01:00 UTC, ",
+                            "  time      2026-07-14 23:59:59 to 2026-07-14 23:59:59 UTC, "}) {
+    EXPECT_NE(text.out.find(times), std::string::npos) << times << "\n" << text.out;
+  }
+  const RunResult json = Tavrel("info --json " + file, InZone("UTC"));
+  ASSERT_EQ(json.status, 0) << json.out;
+  for (const char* zone : {"EAST-14", "WEST11"}) {
+    SCOPED_TRACE(zone);
+    const RunResult zonedText = Tavrel("info " + file, InZone(zone));
+    EXPECT_EQ(zonedText.status, 0);
+    EXPECT_EQ(zonedText.out, text.out);
+    const RunResult zonedJson = Tavrel("info --json " + file, InZone(zone));
+    EXPECT_EQ(zonedJson.status, 0);
+    EXPECT_EQ(zonedJson.out, json.out);
+  }
+}
+
 // Rebuilds info's text from the JSON values through jq and requires it to match the printed text
 // exactly, so both outputs must carry the same values with the same rounding.
 TEST(TavrelInfoJsonTest, SameValuesAsTheText) {
